Some failures of the system viewer get lost. When xdg-open is killed by a signal, the listener for failed viewers hears nothing, although the viewer plainly failed. The same happens when a signal interrupts our waiting: we give up on a viewer that is still running, and it later stays behind as a dead process. And if the system has no thread left for the waiting, opening throws after the viewer has already started, instead of returning a failure. Please have killed viewers reported, let the waiting survive signals, and make opening fail with a message, and without starting a viewer, when nothing can wait for it.

WaitFor currently makes one waitpid call and folds two questions into the flag `ended`: whether the call returned the child, and whether WIFEXITED holds. If either is false, the function returns without a word, exactly as it does for exit code 0. So a child that was killed and a wait that was interrupted are both treated like a viewer that ended well.

Take a child that ends with exit code 3. WIFEXITED is true, WEXITSTATUS is 3, and the listener gets the path, both today and afterwards. Now take a child killed by signal 9. waitpid returns the child, but WIFEXITED is false, so `ended` is false and the listener is skipped. With the new test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, that child counts as failed and the listener gets its path. ListenForFailedViewers promises to report viewers that were started and ended with a failure, and being killed belongs there.

The interrupted wait is a different case. If a signal handler runs on the waiting thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The present code then returns, the detached thread ends, and nobody collects the child later, which is exactly what the comment above WaitFor says must not happen. The cure is to repeat the call as long as the result is -1 and errno is EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, has to stay silent: the exit status is unknown then, and reporting a failure would be a guess. I keep that case apart by comparing the result with the child before looking at the status at all.

The third gap is in DoOpen. The std::thread is constructed after posix_spawnp has succeeded, and its constructor throws std::system_error when the system cannot provide a thread. At that moment the viewer is already running, the exception leaves a function whose contract is to return a Status, and no one will ever wait for the child. A published function simply returns Ok() of viewer.Open, so its callers expect a result there and not an exception. The ledger entry for the opening is probably skipped as well.

Catching the exception where the thread is created today would not be enough. I would have to choose between returning success for a child that nobody collects and returning failure for a viewer that the person can see on the screen. Waiting on the calling thread instead is ruled out, because opening must not wait for the viewer. Getting the thread first and spawning second avoids the dilemma: if there is no thread, nothing has been started, and a failure is the truth. The message comes from FileFailure with the text of the error code, so it names the path in the usual form.

With that order the thread exists before the process id does, so the id has to be handed over. A std::promise<pid_t> fits, since the thread blocks on the future until the spawn has been decided. The promise must be fulfilled on the failing path too, because otherwise get() would throw in a detached thread and end the program. I therefore set the value right after the spawn, before looking at the result. I also start the thread only after the argument string has been copied, so that no allocation of ours that could throw lies between the two.

When the spawn fails, the thread needs a value that means there is no child. Zero serves for that, but it must never reach waitpid, where 0 means any child of the caller's process group, and the thread could then collect a process that belongs to other code. WaitFor checks for it first and returns. The existing failure for a missing xdg-open keeps its text, because errno is still assigned from `result` immediately before SystemFailure is called, after the promise has been set.

The listener is still called with the mutex held, and I leave that alone. The desktop program clears its listener in a destructor, and the lock guarantees that no call into the dying object is still running once that has returned. The wording that the desktop program shows for a failed viewer still has to be checked, since it may assume that no suitable program exists, which does not fit a killed one.

A test should put a stand-in xdg-open on the search path that kills itself with signal 9, and expect the listener to receive the path. A second stand-in that exits with 0 should leave the listener silent, and an empty search path should still give a failed status without any call to the listener. Interrupted waits and exhausted threads are hard to provoke reliably, so I would leave those two to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,13 +29,40 @@
   return *listener;
 }
 
+// Stands for the child where none could be started. Not for waitpid(), which would take it for any
+// child of the process group.
+constexpr pid_t kNoChild = 0;
+
+// Waits until the child has ended, whatever signals this thread gets meanwhile. True when the child
+// ended with a failure or was killed; false, too, where the system cannot tell.
+bool EndedBadly(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return false;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // Somebody has to wait for the child, or it would stay as a dead process until the program's end.
 void WaitFor(pid_t child, const std::string& path) {
-  int status = 0;
-  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
-  if (!ended || WEXITSTATUS(status) == 0) return;
+  if (child == kNoChild || !EndedBadly(child)) return;
   const std::lock_guard lock(TheListener().mutex);
   if (TheListener().failed) TheListener().failed(path);
+}
+
+// Starts the thread that waits for the child, which `started` tells later: kNoChild when there is
+// none. Fails when the system has no thread for it.
+Status StartWaiting(std::future<pid_t> started, const std::string& path) {
+  try {
+    std::thread([child = std::move(started), path]() mutable {
+      WaitFor(child.get(), path);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return FileFailure("Cannot open", path, error.code().message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +89,10 @@
   char program[] = "xdg-open";
   std::string argument = path;
   char* const arguments[] = {program, argument.data(), nullptr};
+  // The thread comes first: without it no viewer is started that nobody would wait for.
+  std::promise<pid_t> started;
+  const Status waiting = StartWaiting(started.get_future(), path);
+  if (!waiting) return waiting;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The program's own output may be read by another program: the viewer's goes to the error stream.
@@ -67,11 +100,12 @@
   pid_t child = 0;
   const int result = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Also after a failure, or the thread would wait for its answer in vain.
+  started.set_value(result == 0 ? child : kNoChild);
   if (result != 0) {
     errno = result;
     return SystemFailure("Cannot start xdg-open for", path);
   }
-  std::thread([child, path] { WaitFor(child, path); }).detach();
   return {};
 }
 
